The tests for the small protocol helpers mostly follow calls that succeed. No test lets a body passed to Protected or OnceFlag throw, and the one failing applyTo() call ends its test, so nothing checks the state it leaves behind. Please cover the time after a failure: a Protected value is still reachable and keeps what the body wrote, a OnceFlag stays spent while its exception reaches just the caller whose body ran, and TcpParameters still configure the next socket. Connection code probably relies on this, and a regression there would stay unnoticed today.

The present checks prove the success path of each helper. The Protected test ends by comparing the number of stored values with 8000u, and the first OnceFlag test ends by showing that a late call returns false and that runs is still 1. The TCP test goes a step further, because it expects std::system_error from applyTo(-1), but it stops at that line. What a helper looks like after an exception has passed through it is therefore open.

That matters because both templates run code that they do not control. Protected::withLock() takes a std::lock_guard and calls the body under it, so the lock is released during unwinding. OnceFlag::run() sets its state under the lock first and calls the body afterwards, so a throwing body leaves the flag set. Both behaviours are sensible, but each follows from the order of a few statements that somebody could rearrange in good faith.

Two plausible rewrites show the gap. If withLock() called lock() and unlock() by hand around the body, a body that returns normally would behave as before, and the comparison with 8000u would still hold. If run() cleared its state again when the body throws, much as std::call_once lets another caller try after an exception, the late call after a successful body would still return false. Neither change would disturb the checks I see around these places, although callers would get a different contract.

For Protected I want a concrete value to look at. I start the box with a vector holding 1, and let the body push 2 and then throw. EXPECT_THROW confirms that the exception leaves withLock(), and a second withLock() reads the vector back as 1, 2. That one read settles two questions: the lock is free again, and the helper does not roll back what the body had already written. The second point deserves a check, because a caller might otherwise assume transactional behaviour.

This test has one awkward property. If the lock stayed held, the second withLock() would most likely block forever instead of producing a failed expectation. I accept that, since a hang is still a visible failure, but I say so in the comment so that whoever meets it knows where to look. A timed attempt from another thread would need a detached thread or a timeout value, which is more machinery than this case justifies.

For OnceFlag the single-threaded case is short. The first body increments runs and throws, so the first call yields the exception and no return value. A second call with an ordinary body must then return false, and runs must stay at 1. With an implementation that resets the flag on failure, the second call would return true and runs would be 2, so both checks would catch it.

The concurrent case asks a different question, namely who receives the exception. Eight threads wait at a std::barrier and then call run() with a body that always throws. One thread should catch the exception, and the other seven should get false. I count the runs, the caught exceptions and the refused calls separately, and expect 1, 1 and threadCount - 1. Together the last two numbers account for all eight calls, so a thread that got true without an exception would also show up as a missing count.

The existing race test also gains one check. After its late call with a counting body, I make another late call whose body does nothing but throw. The flag is already set, so the body must not be entered and run() must return false. If the body did run, its exception would escape and fail the test. This covers the order of events opposite to the new tests: there the failing body comes first, here it comes too late.

I use a type of my own for these exceptions instead of std::runtime_error. The helpers can produce standard exceptions, since locking a std::mutex may throw std::system_error, and a broad catch could confuse such an error with the one that the body throws. An empty struct called BodyFailure is enough, because no test needs a message from it. It also spares an additional include.

On the TCP side applyTo() is a const member, so the parameters ought to survive the failing call with descriptor -1. I still compare them with direct, which the test has already found equal to them, and then apply them to a second socket. Reading TCP_NODELAY and TCP_KEEPIDLE back from that socket shows that the call does its work after the earlier failure; the idle time must again be 15. I leave out the other options here, because two are enough to show that the second call took effect.

I deliberately do not check which error code the std::system_error carries. It is probably EBADF, but the declaration of applyTo() promises only the exception type, and I would have to look at the implementation before fixing more than that. I also avoid any claim about how many options are set before a failure on a valid socket, because a bad descriptor says nothing about a partial application.

The opening comment of the file describes what kinds of tests it holds, so it needs a sentence about the failure cases; otherwise it would describe only part of them. The existing checks keep their expectations, and no helper changes, so this work only records behaviour that the program already has. If one of the new checks does fail later, the question is whether the contract was changed on purpose, and its callers then have to be looked at as well.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers that other protocol code builds on: a value behind a lock, a flag that runs
  * one body only, log categories and TCP socket options. The concurrency tests let several threads
- * compete and then check a total. The TCP tests apply the parameters to a real socket and read the
- * options back from the kernel.
+ * compete and then check a total. The failure tests let a body or a call throw and then check that
+ * the helper still works. The TCP tests apply the parameters to a real socket and read the options
+ * back from the kernel.
  */
 #include "protocol/support/OnceFlag.h"
 #include "protocol/support/Protected.h"
@@ -27,6 +28,10 @@
 
 namespace vantorel {
 namespace {
+
+// Thrown by test bodies on purpose. No helper knows this type, so catching it proves that the
+// exception came from the body.
+struct BodyFailure {};
 
 TEST(Protected, SerialisesReadModifyWrite) {
     Protected<std::vector<int>> box{std::vector<int>{}};
@@ -44,6 +49,19 @@
         thread.join();
     }
     EXPECT_EQ(box.withLock([](const std::vector<int>& values) { return values.size(); }), 8000u);
+}
+
+TEST(Protected, ReleasesTheLockAndKeepsTheValueWhenTheBodyThrows) {
+    Protected<std::vector<int>> box{std::vector<int>{1}};
+    auto failing = [](std::vector<int>& values) {
+        values.push_back(2);
+        throw BodyFailure{};
+    };
+    EXPECT_THROW(box.withLock(failing), BodyFailure);
+    // If the lock were still held, this call would most likely hang instead of failing. The value
+    // is not rolled back: what the body wrote before it threw stays.
+    auto values = box.withLock([](const std::vector<int>& current) { return current; });
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 TEST(OnceFlag, RunsOnlyTheFirstBodyAcrossThreads) {
@@ -71,6 +89,8 @@
     EXPECT_NE(winner, -1);
     // The result tells whether this call ran its body, so a late call gets false.
     EXPECT_FALSE(flag.run([&] { ++runs; }));
+    // A late body is not even entered, so its exception never happens.
+    EXPECT_FALSE(flag.run([] { throw BodyFailure{}; }));
     EXPECT_EQ(runs, 1);
 }
 
@@ -82,6 +102,51 @@
     bool outerRan = flag.run([&] { EXPECT_FALSE(flag.run([&] { innerRan = true; })); });
     EXPECT_TRUE(outerRan);
     EXPECT_FALSE(innerRan);
+}
+
+TEST(OnceFlag, StaysSetWhenTheBodyThrows) {
+    OnceFlag flag;
+    int runs = 0;
+    auto failing = [&] {
+        ++runs;
+        throw BodyFailure{};
+    };
+    EXPECT_THROW(flag.run(failing), BodyFailure);
+    // The flag is set before the body starts, so a failed body gets no second chance.
+    EXPECT_FALSE(flag.run([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(OnceFlag, HandsTheExceptionOnlyToTheThreadWhoseBodyRan) {
+    OnceFlag flag;
+    std::atomic<int> runs{0};
+    std::atomic<int> caught{0};
+    std::atomic<int> refused{0};
+    constexpr int threadCount = 8;
+    std::barrier start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            try {
+                bool ran = flag.run([&] {
+                    ++runs;
+                    throw BodyFailure{};
+                });
+                if (!ran) {
+                    ++refused;
+                }
+            } catch (const BodyFailure&) {
+                ++caught;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(refused, threadCount - 1);
 }
 
 TEST(ProtocolLog, LogsUnderTheDefaultSubsystemUntilTheAppSetsOne) {
@@ -156,6 +221,14 @@
     // No socket has descriptor -1, so setting an option fails, and the failure must reach the
     // caller as an exception.
     EXPECT_THROW(parameters.applyTo(-1), std::system_error);
+
+    // The failure leaves the parameters as they were, and the next socket still gets them.
+    EXPECT_EQ(parameters, direct);
+    Socket next;
+    ASSERT_GE(next.fd(), 0);
+    parameters.applyTo(next.fd());
+    EXPECT_NE(next.option(IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(next.option(IPPROTO_TCP, TCP_KEEPIDLE), 15);
 }
 
 // The same error can arrive in the system, generic or Asio category, and each form must be
